When a TGA codec check fails, the output rarely shows what went wrong. Pixel words print as long decimal lists although the test tables are in hex, a wrong byte late in the encoded file may not be printed at all, and a refused encode does not give its reason. Table-driven cases report only their name. Failures should identify the wrong pixels by column and row, the first wrong byte by offset, the encoder's reason, and the header of the file in a table case. The table cases that decode should also check the picture's size.

The tests here compare whole vectors with EXPECT_EQ. That is a correct check, but its failure text is poor for this data. GoogleTest prints a std::vector<uint32_t> as decimal numbers, while the expectations in this file are hex words with blue in the high byte. The word 0x563412 appears as 5649426, so I have to convert it before I can see which channel moved. I also have to count elements to find which pixel it belongs to.

The encoder round trip is worse. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The hand-written file is longer than that, so a wrong byte in the last pixels or in the footer leaves two printed vectors that look identical. The test fails correctly, yet its output holds no clue about where the encoder went wrong.

In the same test, the encode call is wrapped directly in ASSERT_TRUE through ok(). CodecStatus carries a reason string, and an empty reason means success, so on a refusal the explanation exists and is thrown away. The shared decodeOk helper already streams status.reason when a decode fails. The encode side should do the same, which only needs the status kept in a variable.

The table loops have a different gap. SCOPED_TRACE(c.name) gives the case name, but the file under test is built from parts, many of which are defaults. A reader of a failing log sees "top-right" and has to work out the type, depth and descriptor from the table. A short summary of the header, read back from the finished bytes, answers that question and also shows a mistake in the builder itself.

Those two decode loops also compare only image.pixels. A decoder that returned the right words with width and height swapped would pass them, because a 2 x 1 and a 1 x 2 picture both hold two words. To name a column and a row I need the width anyway, so it is natural for the comparison to check the size first. DecodedImage documents pixels as width x height words, and the header states both sides, so the expected size follows from the parts.

I choose functions that return testing::AssertionResult rather than helpers that call EXPECT_ macros internally. With an AssertionResult, the failure is reported at the line of the calling test and the call site can still stream more text. The result can also be inspected without failing anything, which makes the messages themselves testable. Streaming extra text onto the existing EXPECT_EQ calls would keep the decimal dumps and repeat the search for the wrong pixel at each site.

These helpers stay in this file. The shared support header serves the other imaging tests too, and the header summary is specific to TGA. The new pieces are samePicture, sameBytes and headerText, plus hexText, which pads a value to a given number of digits so that words and bytes look the way the tables write them.

samePicture works in a fixed order. It reports a wrong size, then a wrong word count, and only then walks the pixels. That order matters for safety, because indexing image.pixels by the expected length is valid only once the lengths agree. It also gives a sensible result after a failed decode: decodeOk records the reason and returns an empty image, and the comparison adds that the size is 0 x 0. Listing each differing pixel is fine, since the pictures compared here hold only a few.

Take the "top-right" case, with descriptor 0x30 and stored greys 1, 2, 3, 4. Suppose the decoder ignored the 0x10 bit and kept the columns in file order. The present check prints 65793, 131586, 197379, 263172 against 131586, 65793, 263172, 197379. The new text has a line for each pixel, starting with column 0, row 0: 0x010101, expected 0x020202. The pattern of swapped columns is then plain, and the trace says type 3, 2 x 2, 8 bits, descriptor 0x30, 22 bytes in all.

For the encoded file, std::mismatch over both full ranges finds the first difference, and the four-iterator form is safe when one file is shorter. If byte 35 came out as 0xFF instead of 0, the present output stops before reaching it. The new message reads byte 35 is 0xFF, expected 0x00 (62 bytes, expected 62). When one side has ended, its value reads as absent, so a file one byte short reports offset 61 and both lengths.

The header summary must cope with the refusal table, which deliberately includes a file cut to 17 bytes. readLe16 leaves bounds to its caller, so headerText checks for 18 bytes first and otherwise says only how long the file is. Widths of 40000 read correctly because the field is unsigned. The single-byte fields need widening to int, or the stream would print them as characters.

Colour map fields appear in the summary only when the map type or the entry size is set, which keeps the plain cases short. Testing both fields matters for the loose file in the last test, where byte 7 is 24 although there is no map: the summary then shows colour map type 0 beside 24-bit entries, which is exactly the contradiction under test. There I stream the summary onto the two assertions instead of using a trace, because a trace would stay active for the text file checked afterwards and describe the wrong bytes.

Since diagnostics are seen only when something breaks, an error in them would go unnoticed. A test should therefore pin the messages exactly: one changed pixel in a 3 x 2 picture, a swapped size, a missing word, a changed byte past the thirty-second, a file that ends early, and the two forms of the header summary. It should also confirm that equal inputs succeed, because a comparison that always passed would silently weaken the tests that depend on it.

No expectation becomes weaker. The explicit width and height checks of the hand-written picture move into samePicture, the refusal reasons are still compared as whole strings, and the decoded words must still match exactly. The standard headers for the string stream, its manipulators and std::mismatch are named directly, so that the file does not rely on what the support header happens to include.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/imaging/imaging_test_support.h"
 #include "viewer/imaging/codecs/byte_io.h"
 #include "viewer/imaging/codecs/image_codec.h"
@@ -16,6 +23,73 @@
 
 using test::decodeFailure;
 using test::decodeOk;
+
+// The value in hex, padded to `digits`, the way the tables below write pixel words and bytes.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares a decoded picture with the expected size and words; the failure names every wrong
+// pixel by its column and row, counted from the top left.
+testing::AssertionResult samePicture(const DecodedImage& image, int32_t width, int32_t height,
+                                     const std::vector<uint32_t>& expected) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    }
+    if (image.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "picture holds " << image.pixels.size()
+                                           << " pixel words, expected " << expected.size();
+    }
+    if (image.pixels == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels:";
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] != expected[i]) {
+            failure << "\n  column " << i % columns << ", row " << i / columns << ": "
+                    << hexText(image.pixels[i], 6) << ", expected " << hexText(expected[i], 6);
+        }
+    }
+    return failure;
+}
+
+// Compares whole files; the failure names the first wrong byte, which the printed form of a long
+// vector would cut off.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got == bytes.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string gotText = got == bytes.end() ? "absent" : hexText(*got, 2);
+    const std::string wantText = want == expected.end() ? "absent" : hexText(*want, 2);
+    return testing::AssertionFailure()
+           << "byte " << (got - bytes.begin()) << " is " << gotText << ", expected " << wantText
+           << " (" << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The header fields of a test file in one line, for the message of a failing case.
+std::string headerText(const std::vector<uint8_t>& file) {
+    std::ostringstream out;
+    if (file.size() < 18) {
+        out << file.size() << " bytes, shorter than a header";
+        return out.str();
+    }
+    out << "type " << int{file[2]} << ", " << readLe16(file, 12) << " x " << readLe16(file, 14)
+        << ", " << int{file[16]} << " bits, descriptor " << hexText(file[17], 2);
+    if (file[1] != 0 || file[7] != 0) {
+        out << ", colour map type " << int{file[1]} << " with " << readLe16(file, 5)
+            << " entries of " << int{file[7]} << " bits from index " << readLe16(file, 3);
+    }
+    out << ", " << file.size() << " bytes in all";
+    return out.str();
+}
 
 // The 3 x 2 picture of the BMP test as an uncompressed 24-bit TGA with the
 // origin at the bottom left, written by hand from the format's description.
@@ -39,13 +113,39 @@
 TEST(TgaCodec, DecodesAndWritesTheHandWrittenFile) {
     // No extension is given, so the file must be recognised by its header alone.
     DecodedImage image = decodeOk(kTga3x2);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, kPicture3x2);
+    EXPECT_TRUE(samePicture(image, 3, 2, kPicture3x2));
 
     std::vector<uint8_t> written;
-    ASSERT_TRUE(tgaCodec().encode(kPicture3x2, 3, 2, written).ok());
-    EXPECT_EQ(written, kTga3x2);
+    CodecStatus status = tgaCodec().encode(kPicture3x2, 3, 2, written);
+    ASSERT_TRUE(status.ok()) << status.reason;
+    EXPECT_TRUE(sameBytes(written, kTga3x2));
+}
+
+// The messages are only seen when another test breaks, so their text is checked here.
+TEST(TgaCodec, FailureMessagesNameThePixelTheByteAndTheHeader) {
+    DecodedImage image{3, 2, kPicture3x2};
+    EXPECT_TRUE(samePicture(image, 3, 2, kPicture3x2));
+    EXPECT_STREQ(samePicture(image, 2, 3, kPicture3x2).message(), "size is 3 x 2, expected 2 x 3");
+    image.pixels[5] = 0x00ABCD;
+    EXPECT_STREQ(samePicture(image, 3, 2, kPicture3x2).message(),
+                 "wrong pixels:\n  column 2, row 1: 0x00ABCD, expected 0x563412");
+    image.pixels.pop_back();
+    EXPECT_STREQ(samePicture(image, 3, 2, kPicture3x2).message(),
+                 "picture holds 5 pixel words, expected 6");
+
+    std::vector<uint8_t> bytes = kTga3x2;
+    EXPECT_TRUE(sameBytes(bytes, kTga3x2));
+    bytes[35] = 0xFF;  // the last pixel byte
+    EXPECT_STREQ(sameBytes(bytes, kTga3x2).message(),
+                 "byte 35 is 0xFF, expected 0x00 (62 bytes, expected 62)");
+    bytes = kTga3x2;
+    bytes.pop_back();
+    EXPECT_STREQ(sameBytes(bytes, kTga3x2).message(),
+                 "byte 61 is absent, expected 0x00 (61 bytes, expected 62)");
+
+    EXPECT_EQ(headerText(kTga3x2), "type 2, 3 x 2, 24 bits, descriptor 0x00, 62 bytes in all");
+    bytes.resize(17);
+    EXPECT_EQ(headerText(bytes), "17 bytes, shorter than a header");
 }
 
 // The defaults give a 1 x 1 uncompressed 24-bit true-colour picture with a bottom-left origin, so
@@ -98,22 +198,22 @@
         {"top-right", 0x30, {2, 1, 4, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Descriptor bit 0x20 puts the first stored row on top and 0x10 puts the first stored
         // pixel on the right: for 0x10 the first row {1, 2} becomes the bottom row read as 2, 1,
         // giving 4, 3, 2, 1 top row first.
-        DecodedImage image = decodeOk(tgaFile({.type = 3,
-                                               .width = 2,
-                                               .height = 2,
-                                               .bits = 8,
-                                               .descriptor = c.descriptor,
-                                               .data = {1, 2, 3, 4}}));
+        const std::vector<uint8_t> file = tgaFile({.type = 3,
+                                                   .width = 2,
+                                                   .height = 2,
+                                                   .bits = 8,
+                                                   .descriptor = c.descriptor,
+                                                   .data = {1, 2, 3, 4}});
+        SCOPED_TRACE(testing::Message() << c.name << ": " << headerText(file));
         std::vector<uint32_t> expected;
         for (uint8_t grey : c.pictureOrder) {
             // Grey fills all three channels: 3 becomes 0x030303.
             expected.push_back(grey * 0x010101u);
         }
-        EXPECT_EQ(image.pixels, expected);
+        EXPECT_TRUE(samePicture(decodeOk(file), 2, 2, expected));
     }
 }
 
@@ -170,9 +270,10 @@
          {0x405060, 0x405060, 0x405060, 0x405060}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodedImage image = decodeOk(tgaFile(c.parts), "tga");
-        EXPECT_EQ(image.pixels, c.expected);
+        const std::vector<uint8_t> file = tgaFile(c.parts);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << headerText(file));
+        DecodedImage image = decodeOk(file, "tga");
+        EXPECT_TRUE(samePicture(image, c.parts.width, c.parts.height, c.expected));
     }
 }
 
@@ -212,20 +313,20 @@
          "truncated TGA data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << headerText(c.bytes));
         EXPECT_EQ(decodeFailure(c.bytes, "tga"), c.reason);
     }
 }
 
 TEST(TgaCodec, WithoutTheExtensionOnlyAStrictlyValidHeaderIsTakenForTga) {
-    EXPECT_EQ(decodeOk(kTga3x2).pixels, kPicture3x2);
+    EXPECT_TRUE(samePicture(decodeOk(kTga3x2), 3, 2, kPicture3x2));
     // Colour map fields set while there is no colour map: tolerated in a
     // ".tga" file, not taken for a TGA picture otherwise.
     auto loose = tgaFile({.data = {1, 2, 3}});
     // Byte 7 is the colour-map entry size, set here although the colour-map type is 0.
     loose[7] = 24;
-    EXPECT_EQ(decodeOk(loose, "tga").pixels, std::vector<uint32_t>{0x010203});
-    EXPECT_EQ(decodeFailure(loose), "not a PNG, JPEG, BMP or TGA image");
+    EXPECT_TRUE(samePicture(decodeOk(loose, "tga"), 1, 1, {0x010203})) << headerText(loose);
+    EXPECT_EQ(decodeFailure(loose), "not a PNG, JPEG, BMP or TGA image") << headerText(loose);
     // Nineteen bytes of text, longer than a TGA header, still match no format.
     EXPECT_EQ(decodeFailure({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!',
                              '!', '!', '!', '!', '!'}),
